In the data viewer, the byte list and the offset and value pop-ups have nothing to do with each other. To change a byte seen in the list, the user has to find its offset again among up to 256 rows, then its value, and nothing in the list shows which byte is chosen. Double-clicking a listed byte should choose its offset and present value in the pop-ups, and the list should frame the byte at the chosen offset. A double click must store nothing, and should be ignored when the cell no longer matches the chosen record.

The viewer shows a record as a grid of cells, each with an offset and a value such as "037 : 064", and it offers two pop-ups, `Dcb_SdData1` for the offset and `Dcb_SdData2` for the new value. The two halves are not connected. `wire` listens to the four pop-ups and the three buttons, but to nothing from `Lbx_ShowData`, and `Dcb_SdData_SelectionChanged` has an empty body. `CentredCells` knows only the list's row colours, so it cannot point out one cell.

The cost falls on the person who edits. Suppose a preset is listed and the byte in row 2, column 5 reads "037 : 064". With the present code a double click there leaves both pop-ups alone. The user reads 037, looks it up in the offset pop-up, and does the same for a value near 064. A wrong row in the offset pop-up is easy to miss, because the list gives no sign of which byte is meant.

I want the link in both directions: the list fills the pop-ups, and the offset pop-up shows in the list. They belong together, because the frame is also the confirmation that a double click has chosen the intended byte. Both rest on one piece of arithmetic, row times `viewer::BytesPerRow` plus column, so I put that in a small helper, `offsetOf`, and use it from the delegate and from the double-click code. For row 2, column 5 it gives 37.

The gesture should be a double click and not a plain one. A click in this list already selects a row, and someone who only marks a row while reading should not lose an offset and value already chosen. `ui::List` has a `rowDoubleClicked` signal that carries the row and the column, which is what the lookup needs. The list's `rowSelected` signal carries a row alone and could not say which of its bytes was meant.

For the value I can either parse the cell's text or read the byte from the image. Parsing would tie this code to the layout of the text, so I ask `viewer::recordByte` with `SdArea`, `SdAddress` and the computed offset. That call is bounds-checked and returns null for a choice that names no byte, so an odd row or an offset beyond the record ends the function before anything is chosen.

Reading the image raises a question about old listings. Neither the area handler nor the address handler probably refreshes the list, since listing is the job of Show, so the cells may still belong to the record chosen before. If record A is listed with "037 : 064" and the user has since chosen record B, whose byte 37 is 0, then taking 64 would describe A and taking 0 would contradict what the user has just double-clicked.

I settle that by building the text the cell would have now, with `viewer::cellText`, and comparing it with the text it has. In the example "037 : 000" differs from "037 : 064", so the double click does nothing until the record is shown again. If the two texts happen to agree, the offset and the value are right for the chosen record as well, so going ahead is harmless. The same comparison covers a byte that another page has changed since the listing.

When the texts agree, I call `setSelectedRow` on both pop-ups. Row n of each stands for the number n, so offset 37 and byte 64 are used directly as row numbers. `setSelectedRow` signals just as a user's choice does, so the existing `Dcb_SdData_SelectionChanged` runs and no second path is needed. The image is only read here. Storing remains the Edit button's job, and pressing Edit straight after a double click would write back the value that the byte already has.

The frame is drawn in the delegate's `paint`, after the text, when the cell's offset equals the offset pop-up's selected row. With no offset chosen, `selectedRow` is -1, which no valid cell can equal, so a fresh viewer looks as it does today. I draw the frame in the text colour of the row, because it already has to stand out from the row's background, whether or not the row is selected. The rectangle is one pixel smaller to the right and at the bottom, so the outline stays inside the cell, and the brush is cleared so that the text is not covered.

Because the frame depends on a pop-up, the list has to repaint when that pop-up changes. `Dcb_SdData_SelectionChanged` therefore asks the list's viewport for an update, which also happens needlessly when the value changes, but that is cheap and keeps the shared handler simple. The area handler needs its own update: it empties `Dcb_SdData1` with `removeAll`, which signals nothing, so the frame of the previous choice could otherwise stay on the old listing. A change of address leaves the chosen offset alone, so the frame stays as well.

The header declares the handlers, and I do not want to widen the class for this. The double-click code becomes a free function beside the delegate, working through `controls()`, `SdArea` and `SdAddress`, which are public, and a short lambda in `wire` forwards the signal to it. I name its parameter `window`, since `viewer` would hide the namespace that the function calls into. The delegate gets the offset pop-up through its constructor, and `Lbx_ShowData_Open` has that pointer at hand in `m_c`.

A test should list a record, emit or perform a double click on row 2, column 5, and check that the offset pop-up is at 37, that the value pop-up is at the image's byte, and that the image is unchanged. A second case should choose a record with a different byte there without pressing Show, and check that both pop-ups keep their rows. For the frame, a grab of the list should differ at the cell's border once an offset is chosen, and lose that outline after another area is chosen.

@@ -3,8 +3,9 @@
  * creates, current returns and destroyIfOpen deletes. Construction builds the controls from
  * ViewerLayout, seeds the pop-ups and only then connects the handlers. Choosing an area refills
  * the other pop-ups and resets SdArea and SdAddress, which Show and Edit use to find bytes in
- * Module1::Image through viewer::recordByte. Edit writes one byte and relists the record; Apply
- * hands over to the host's DisplayApply.
+ * Module1::Image through viewer::recordByte. The list frames the byte at the chosen offset, and a
+ * double click on a listed byte chooses its offset and value. Edit writes one byte and relists the
+ * record; Apply hands over to the host's DisplayApply.
  */
 #include "viewer/WindowSecret.h"
 
@@ -30,11 +31,18 @@
 // Cleared by both closeEvent and the destructor, so instance makes a new viewer after either.
 WindowSecret* theViewer = nullptr;
 
+// The offset in its record of the byte that a list cell shows.
+int offsetOf(int row, int column) {
+    return row * viewer::BytesPerRow + column;
+}
+
 // Paints a read-only list's cells in the list's own row colours with the text centred
-// in its column; the viewer's columns show one byte each.
+// in its column; the viewer's columns show one byte each. The cell at the offset chosen
+// in the pop-up `offsets` gets a frame.
 class CentredCells : public QStyledItemDelegate {
   public:
-    explicit CentredCells(ui::List* list) : QStyledItemDelegate(list), m_list(list) {}
+    CentredCells(ui::List* list, const ui::PopupMenu* offsets)
+        : QStyledItemDelegate(list), m_list(list), m_offsets(offsets) {}
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const ui::RowColours c = m_list->coloursOf(index.row());
@@ -44,12 +52,34 @@
         p->setFont(option.font);
         p->drawText(option.rect, Qt::AlignCenter | Qt::TextSingleLine,
                     index.data(Qt::DisplayRole).toString());
+        // In the text's colour, which stands out on a selected row too. With no offset chosen the
+        // selected row is -1, which is no cell's offset.
+        if (offsetOf(index.row(), index.column()) == m_offsets->selectedRow()) {
+            p->setBrush(Qt::NoBrush);
+            p->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        }
         p->restore();
     }
 
   private:
     ui::List* m_list;
+    const ui::PopupMenu* m_offsets;
 };
+
+// Chooses the offset and the present value of the byte in a list cell, ready for Edit; stores
+// nothing.
+void chooseByteOfCell(const WindowSecret& window, int row, int column) {
+    const WindowSecret::Controls& c = window.controls();
+    const int offset = offsetOf(row, column);
+    const std::uint8_t* byte =
+        viewer::recordByte(Module1::Image, int(window.SdArea), int(window.SdAddress), offset);
+    if (!byte) return;
+    // The list may still show a record chosen earlier, or a value changed since. Such a cell is
+    // not what Edit would write to, so it chooses nothing until Show lists the record again.
+    if (c.Lbx_ShowData->cell(row, column) != qs(viewer::cellText(offset, *byte))) return;
+    c.Dcb_SdData1->setSelectedRow(offset);
+    c.Dcb_SdData2->setSelectedRow(*byte);
+}
 
 // Row n reads as n in three digits, so a pop-up's selected row is the offset or value itself, as
 // the Edit handler uses it.
@@ -137,6 +167,9 @@
     connect(m_c.Btn_SdShow, &QAbstractButton::clicked, this, &WindowSecret::Btn_SdShow_Action);
     connect(m_c.Btn_SdEdit, &QAbstractButton::clicked, this, &WindowSecret::Btn_SdEdit_Action);
     connect(m_c.Btn_SdApply, &QAbstractButton::clicked, this, &WindowSecret::Btn_SdApply_Action);
+    // A double click, so that a plain click still selects a row and keeps the pop-ups' choices.
+    connect(m_c.Lbx_ShowData, &ui::List::rowDoubleClicked, this,
+            [this](int row, int column) { chooseByteOfCell(*this, row, column); });
 }
 
 void WindowSecret::closeEvent(QCloseEvent* event) {
@@ -165,7 +198,7 @@
 
 void WindowSecret::Lbx_ShowData_Open() {
     ui::List* list = m_c.Lbx_ShowData;
-    list->setItemDelegate(new CentredCells(list));
+    list->setItemDelegate(new CentredCells(list, m_c.Dcb_SdData1));
 }
 
 void WindowSecret::Dcb_SdArea_SelectionChanged() {
@@ -177,6 +210,8 @@
     address->removeAll();
     m_c.Dcb_SdData1->removeAll();
     m_c.Dcb_SdData2->removeAll();
+    // Emptying the offset pop-up signals nothing, so the list is told here to drop its frame.
+    m_c.Lbx_ShowData->viewport()->update();
     fillNumbers(m_c.Dcb_SdData2, viewer::ValueRows);
     const int rows = viewer::addressRows(area);
     for (int a = 0; a < rows; ++a)
@@ -199,7 +234,9 @@
 }
 
 void WindowSecret::Dcb_SdData_SelectionChanged() {
-    // Choosing an offset or a value changes nothing until Edit or Apply reads it.
+    // Choosing an offset or a value stores nothing until Edit reads it; the list only moves its
+    // frame to the chosen offset.
+    m_c.Lbx_ShowData->viewport()->update();
 }
 
 // ---- show, edit, apply ----
